The package setting must hold a literal path. Anyone who keeps the package in the server's own library directory has to write that directory out and correct it whenever it moves, for example at a major upgrade. PostgreSQL accepts `$libdir` for this in C function declarations, so the package setting should accept it too: `$libdir/` followed by a file name, or `$libdir` alone for `libqvewumth.so` there. If opening such a file fails, a hint should say what `$libdir` means, and an expanded name that is too long should be refused. Other settings must behave as they do now.

`get_package` opens the package on first use and passes `package_setting` to `qvh_open` as it stands, or a null pointer when the setting is unset or empty. Nothing between the setting and the host library interprets the text. An administrator who writes `$libdir/libqvewumth.so`, as in a `CREATE FUNCTION` statement, therefore asks for a relative path whose first component is a directory literally called `$libdir`. That almost certainly does not exist, so the open fails.

The need comes from where the file usually belongs. The server's package library directory carries the major version in many installations, so a literal path is wrong after an upgrade or on a machine that is laid out differently. The server already knows this directory: `miscadmin.h` exports it as `pkglib_path`, and `module.hpp` includes that header. The information is at hand, and the setting only lacks a way to refer to it.

I expand the name at the point of opening instead of rewriting the setting. `package_setting` keeps the text the user typed, which is what `SHOW` should display. The module also compares a new setting value with a current one once the package is open, and I do not want an expanded path to enter that comparison. The host library is not the right place either, because it serves other programs and has no notion of a PostgreSQL library directory.

The rule for recognising the macro follows the server's own: `$libdir` counts only at the start of the setting, and only when a slash or the end of the text comes next. `after_libdir` returns what follows it, or null for any other setting. A setting such as `$libdir64/x.so` is therefore still an ordinary path and reaches `qvh_open` unchanged, like an absolute path or a bare file name. I do not reject unknown names that begin with a dollar sign, since such a path is legal today.

The directory alone needs a decision. Expanding `$libdir` to just the directory would hand `qvh_open` something it cannot load, so the expansion supplies `libqvewumth.so`, the file name that the host library's documentation gives for the package. `$libdir/` with nothing after the slash gets the same treatment, because the two spellings plainly mean the same thing. Any longer remainder is taken as the user wrote it. I do not append a missing `.so`, so the file name must be complete.

Take a server whose `pkglib_path` is `/usr/lib/postgresql/16/lib`. With the setting `$libdir/libqvewumth.so`, the present code passes exactly that string to `qvh_open`; the new code passes `/usr/lib/postgresql/16/lib/libqvewumth.so`. With `$libdir` alone, the present code passes `$libdir`, and the new code arrives at the same full path as in the first case. With `/opt/qv/libqvewumth.so`, both pass the setting itself, and with an empty setting both pass null, so the host library still chooses its default.

The expanded name goes into a static array, `package_file`, and not into a stack buffer or a palloc'd string. `qvhost.h` does not say whether `qvh_open` copies its path argument, and it offers `qvh_package_path` for later queries. The library probably does copy it, but a buffer that lives as long as the backend makes the question irrelevant. The array is `static`, so its name cannot collide with anything in the module's other files.

The array holds `MAXPGPATH` bytes, so the expansion can overflow. `snprintf` returns the length the full text would have had, and I treat a result equal to the array's size as too long, since the terminating zero needs a byte. With the 26-byte directory above and the usual `MAXPGPATH` of 1024, a remainder of 997 bytes including its slash fits, and one of 998 does not. Opening a truncated path could load the wrong file or give a baffling message, so this case raises `ERRCODE_NAME_TOO_LONG` before `qvh_open` is called. `package` is still null at that point, so a later call simply tries again once the setting has been corrected.

Failure to open needs a little help as well. The host library's message probably names the file it tried, which is now a path the user never typed. When `qvh_open` returns `QVH_E_OPEN` and the file came from the expansion, `raise` receives a hint that explains what `$libdir` stands for and how to print it with `pg_config --pkglibdir`. Comparing the pointer with `package_file` is enough to tell the cases apart, because an unexpanded setting is returned by its own address. Any other failure passes a null hint, which is the default of `raise`, so the existing errors keep their text and their SQLSTATE.

`file_to_open` runs only on the path that actually opens the package, after the early return for a package that is already open. Rows therefore pay nothing for the expansion. Calling `raise` from the helper is as safe as the existing call in `get_package`: there are only plain buffers and pointers on the stack, with no destructors for an error to skip. One thing still has to be checked elsewhere: if the hook that validates the setting tests whether the file exists, it would have to accept `$libdir` too.

A test should install the package in the library directory, set `$libdir/libqvewumth.so`, and check that a function gives its normal result in a fresh session; then the same with `$libdir` and `$libdir/`. A missing file under `$libdir/` should produce the open error with the hint, while a missing absolute path should produce it without one. A setting of `$libdir64/x.so` should fail without the hint too, which pins the boundary after the macro. An overlong name should report the name-too-long SQLSTATE.

@@ -1,5 +1,8 @@
 // The package, opened once per backend, and which catalogue function each call site serves.
 #include "module.hpp"
+
+#include <cstring>
+#include <string_view>
 
 #include "names.hpp"
 
@@ -11,6 +14,14 @@
 qvh_call **calls = nullptr;             // one reusable call per function, made on first use
 MemoryContext call_memory = nullptr;    // the scratch memory of the row-wise calls
 bool exit_hook = false;
+
+// The package setting may begin with $libdir, as the library names of the server's C functions
+// may: the server's package library directory, wherever this server keeps it.
+constexpr std::string_view SERVER_LIBDIR = "$libdir";
+constexpr const char *PACKAGE_IN_LIBDIR = "/libqvewumth.so";  // the file when the setting names none
+constexpr const char *LIBDIR_HINT =
+    "$libdir in the package setting is the server's package library directory (pg_config --pkglibdir).";
+static char package_file[MAXPGPATH];    // the expanded name; it lasts as long as the package
 
 void close_package(int, Datum) {
     for (std::size_t i = 0; calls != nullptr && i < qvh_function_count(); ++i) {
@@ -24,17 +35,46 @@
 
 bool package_open() { return package != nullptr; }
 
+// What follows $libdir in a setting that begins with it: a slash and the file's name, or "" for
+// the directory alone. NULL for any other setting, "$libdir64/x.so" among them.
+static const char *after_libdir(const char *setting) {
+    if (!std::string_view(setting).starts_with(SERVER_LIBDIR)) return nullptr;
+    const char *rest = setting + SERVER_LIBDIR.size();
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// The file to open for the package setting: NULL (the host library's default) when it is not set,
+// package_file when it begins with $libdir, else the setting as it stands. The setting itself
+// keeps the text the user gave it.
+static const char *file_to_open() {
+    if (package_setting == nullptr || *package_setting == '\0') return nullptr;
+    const char *rest = after_libdir(package_setting);
+    if (rest == nullptr) return package_setting;
+    if (*rest == '\0' || std::strcmp(rest, "/") == 0) rest = PACKAGE_IN_LIBDIR;
+    const int n = snprintf(package_file, sizeof package_file, "%s%s", pkglib_path, rest);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof package_file) {
+        char msg[256];
+        snprintf(msg, sizeof msg, "qvewumth: the package's file name is too long with $libdir expanded (at most %d bytes)",
+                 static_cast<int>(sizeof package_file) - 1);
+        raise(ERRCODE_NAME_TOO_LONG, msg, LIBDIR_HINT);
+    }
+    return package_file;
+}
+
 qvh_package *get_package() {
     if (package != nullptr) return package;
     if (calls == nullptr) {
         calls = static_cast<qvh_call **>(MemoryContextAllocZero(TopMemoryContext, qvh_function_count() * sizeof *calls));
         call_memory = AllocSetContextCreate(TopMemoryContext, "qvewumth calls", ALLOCSET_DEFAULT_SIZES);
     }
-    const int rc = qvh_open(package_setting != nullptr && *package_setting ? package_setting : nullptr, &package);
+    const char *file = file_to_open();
+    const int rc = qvh_open(file, &package);
     if (rc != QVH_OK) {
         char msg[1024];
         snprintf(msg, sizeof msg, "qvewumth: %s", qvh_errmsg());
-        raise(sqlstate_of(rc), msg);
+        // The file tried is not the text of the setting when $libdir was expanded: say what it is.
+        const bool expanded = file == package_file;
+        raise(sqlstate_of(rc), msg, rc == QVH_E_OPEN && expanded ? LIBDIR_HINT : nullptr);
     }
     const qvh_allocator a = allocator_in(call_memory);
     qvh_set_allocator(package, &a);
